When the reference-bits test in the route edge tests finds wrong pixels, it stops the whole slot after eight failures. A single broken route can use up all eight, so other broken routes or targets of that slot stay unseen until the first one is fixed and the test runs again. The messages also do not say whether a route is wrong everywhere or only at a few edges. Please run every case of the slot to the end, keep the detailed messages few for each target and route, and finish with how many of the compared images differ for each failing pair.

EveryTargetGivesItsKindsReferenceBits keeps one integer, failures, for the whole slot. Each time SameBitmap finds a difference, the test adds a failure that names the target, the case, the image and the interior size. It then increments the counter and returns when the counter reaches 8. The comment above that return gives the reason: a broken route fails most of its cases, so the first few say enough. That holds for the one route that is broken, but the counter does not know which route or target it has been counting.

The consequence is that the limit meant for one route ends the comparison for all of them. The cases are walked in order, and each one runs on every vector target in tables. If an early route is wrong on one width, its failures bring the counter to 8 and the function returns before the later cases run. Whoever reads the output learns about that route and gets no hint that the remaining cases were never compared. For a test whose purpose is to cover every route on every target, that is the wrong thing to lose.

The limit should therefore belong to a pair of target and route. Raising 8 to a larger number would only move the point where one route crowds out the others, and dropping the limit would bury the useful messages under near-identical ones. A limit per target alone would still let one route hide another on the same width. With a count per pair, a few full messages for each are enough, and there is no longer a reason to leave the loop early.

Once the loop runs to the end, a second number is almost free: how many images were compared for the pair in total. With it, the closing summary separates a body that is simply wrong from one that fails only where its proof runs out. To have that number I count every comparison, including the ones that agree, so the counting has to happen before the test skips to the next table. The two counters sit in a std::map keyed by the target's name and the route, which also gives the summary a stable order.

As an example, take a packed slot where packed/avx2 differs on all 48 images of its kRowSumRing cases and on 3 of 36 images of its kFewTaps cases, with the ring's cases coming first. Today the output is eight messages about the ring, and the function returns without a word about the other route. With the tally there are two full messages for each route, followed by one summary failure with a line for 48 of 48 images and a line for 3 of 36. If instead only 5 images differ in the whole slot, today's code prints five messages; the new code prints at most two per pair and accounts for the rest in the summary.

The route I group by is c.route, the one the case was generated for with kBodies. A narrower width may lack some of those bodies and probably takes a different route for the same case, so the summary must not claim that the width ran that route. I word it as the route the cases were made for. Planning again for each target would need its Highway bit, which TTarget does not carry, and the case's own route is already the name to look for when someone opens the generator.

The cost falls mainly on failing runs. A passing run already goes through every case, so it gains only a map lookup per comparison, which is small beside filtering an image. A failing run now takes about as long as a passing one instead of stopping early, which is a fair price for a complete answer. If every pair breaks at once the output grows with the number of targets and routes, but it stays bounded by two messages per pair plus the summary.

No check becomes weaker. Any image that differs still fails the test: the first difference of a pair is always reported in full, and the summary is a failure of its own. When all images agree, the summary is empty and nothing is added, so a correct program passes exactly as before. The wording of the detailed message stays as it is. The new code needs std::map and std::pair, so their headers join the includes.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RouteEdges.h"
@@ -120,6 +122,40 @@
     return sizes;
 }
 
+// The images compared and those that differ, by target and by the route the case was made for (a
+// width with fewer bodies may take another). A broken route fails most of its cases: the first
+// few of each pair are worth a message, the rest a count, and no pair hides another.
+class TRouteTally {
+  public:
+    // Counts one comparison; true when it failed and deserves a message of its own.
+    bool Count(const std::string& target, TRoute route, bool same) {
+        TCounts& counts = counts_[{target, route}];
+        ++counts.compared;
+        if (same) return false;
+        return ++counts.differing <= kMessagesPerPair;
+    }
+
+    // A line for each pair with images that differ; empty where every image agreed.
+    std::string Summary() const {
+        std::string text;
+        for (const auto& [pair, counts] : counts_) {
+            if (counts.differing == 0) continue;
+            text += "\n  " + pair.first + ", " + std::string(plan::RouteName(pair.second)) + ": " +
+                    std::to_string(counts.differing) + " of " + std::to_string(counts.compared) +
+                    " images differ";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kMessagesPerPair = 2;
+    struct TCounts {
+        int compared = 0;
+        int differing = 0;
+    };
+    std::map<std::pair<std::string, TRoute>, TCounts> counts_;
+};
+
 TEST_P(RouteEdges, EveryTargetGivesItsKindsReferenceBits) {
     struct TTable {
         TTarget target;
@@ -136,7 +172,7 @@
     const TVariantTable references[] = {VariantTableFor({TFormKind::kPacked, 0}),
                                         VariantTableFor({TFormKind::kPlain, 0})};
     const std::vector<TEdgeCase> cases = testing::EdgeCases(GetParam(), kBodies);
-    int failures = 0;
+    TRouteTally tally;
     TBitmap32 source, actual;
     TBitmap32 expected[2];
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -154,15 +190,17 @@
                 }
                 const auto same = testing::SameBitmap(
                     expected[t.target.kind == TFormKind::kPacked ? 0 : 1], actual);
-                if (same) continue;
+                if (!tally.Count(t.name, c.route, static_cast<bool>(same))) continue;
                 ADD_FAILURE() << t.name << ", " << testing::Describe(c) << ", "
                               << (size.image == TEdgeImage::kEnds ? "ends" : "black and random")
                               << (size.streamed ? " streamed" : "") << " image, interior "
                               << size.width << "x" << size.height << ": " << same.message();
-                // A broken route fails most of its cases: the first few say enough.
-                if (++failures == 8) return;
             }
         }
+    }
+    const std::string summary = tally.Summary();
+    if (!summary.empty()) {
+        ADD_FAILURE() << "by target and the route the cases were made for:" << summary;
     }
 }
 
